The code that reads the authority of a URI is one long function. It handles the user, the host, the port and the scheme's default port through one moving pointer and seven separate failure returns. Percent escapes have a similar problem: encoding and normalising each spell out the writing of "%XX" by hand, and decoding and normalising read hex digits by different rules. Restructure this so that each part of the authority can be read by itself, and so that an escape is read and written in one place. Results, messages and accepted input must stay exactly the same.

I start with `authority()`. It finds the end of the authority, takes the user information, converts and stores the host, reads the port, falls back to the scheme's default port and finally puts the port into `u->addr`. All of this runs through the parameter `a`, which is advanced in several branches. To know what `a` points at when the port is read, I have to follow both the bracket branch and the plain-name branch above it.

The failure returns make this harder. There are seven `return false` statements: a missing closing bracket, a bracketed text that is not IPv6, a colon without a host, a colon without a digit, a port above 65535, something behind the digits, and something behind a closing bracket. The last two are the same rule, namely that the port must fill what is left of the authority, but they sit in different branches.

The escapes have a different weakness, which is repetition. `uri_percent_encode()` writes a percent sign and two `HEX` digits by hand. `normalize_uri()` does the same three more times: for a two-digit escape, for a `%u` escape below 128, and for a raw byte outside blank to "~". It also has a loop for the four-digit form. Changing how an escape is written would mean finding each of these places.

Reading is split as well. `uri_percent_decode()` calls `hexval()` on `s[1]` and `s[2]` and relies on the terminating zero to stop it. `normalize_uri()` uses a local lambda, `hex_at`, which checks against `end`, because its input need not be terminated. Both ask whether a given number of hex digits stand here, and the bounded question answers the decoder's case too, once the decoder knows where its text ends.

For the authority I want three functions in the order of the syntax: `user_part()`, `host_part()` and `port_part()`. The first two take the current position and return the position behind what they took, and `host_part()` returns null for a syntax error. `authority()` then only finds the end, chains the three, and sets `addr.port` and `*next`. I prefer a returned position to another `const char **` parameter, since it makes the order of the calls plain and lets most of the host code stay as it is.

I also consider collecting all the pieces first and storing them only after every check has passed. That would be tidy, but it would change what a record holds after a failed parse: today the user fields and the host are already set when a bad port is found. Other code probably does not depend on that, but a restructuring is the wrong moment to find out. So the parts are still stored as they are read, in the same order: user, address, host, port.

The user part becomes simpler. At present a second copy, `info`, is made, cut at its first colon by writing a zero, and its tail is copied again for the password. The colon can be searched in the source with `memchr()`, bounded by the at sign, and each piece copied from there. Decoding still comes after the split, and this matters: an escaped colon in the user name must not act as the separator. `userinfo` keeps its undecoded copy including the "@".

Take "joe:p%40w@host:8080". Under the present lines `userinfo` is "joe:p%40w@", `info` is cut into "joe" and "p%40w", and the decoded password is "p@w". The host is "host", the port is 8080 and `URI_PORT_GIVEN` is set. Under the new lines `user_part()` finds the same at sign and the same colon, stores the same three texts and returns the position of "host". `host_part()` stops at the next colon, and `port_part()` reads 8080 up to `end`.

The port rule can then be stated once. If nothing is left, the scheme's default applies when there is a scheme index, and entry 0 of `SCHEMES` still gives -1 for `URI_OTHER`. Otherwise there must be a colon, at least one digit, and digits all the way to `end`. "host:80x" fails at the "x", "host:" fails because nothing follows the colon, and "[::1]x" fails at the missing colon. The limit is still checked after each digit, so 65536 is refused at its fifth digit, and an `int` is wide enough.

For the escapes, `hex_digits()` takes over from the lambda, and `read_escape()` gives the length and the value of either spelling, with length 0 for a malformed one. `put_escape()` writes two digits, or "u" and four digits, and `put_coded()` leaves an unreserved byte alone and escapes any other. One caller writes into a plain buffer and the other into a `std::string`, so the two writers are templates over an output iterator. That needs `<iterator>` for `std::back_inserter`, and nothing outside the standard library.

The text "%u002f%7e" shows the normalising side. Today the first escape fails the two-digit test, passes the `%u` test with value 47, is not unreserved and is appended as "%2F"; the second has value 126 and is appended as "~". With the new lines `read_escape()` returns length 6 and value 47, then length 3 and value 126. Both go through `put_coded()`, and the result is again "%2F~".

One condition needs care. A two-digit escape with a value of 128 or more stays a two-digit escape, whereas a `%u` escape with such a value keeps its four digits. So "%e9" gives "%E9" and "%u00e9" gives "%u00E9". The value alone therefore cannot choose the form, and the new branch tests the length as well. This also keeps `unreserved()`, which calls `isalnum()`, away from values above 255, for which `isalnum()` is not defined.

The decoder must not start to understand `%u`. It drops a "%" without two hex digits and keeps what follows, so "%u0041" gives "u0041" today. That is why it calls `hex_digits()` directly and not `read_escape()`. Its end is taken with `strlen()` before the first byte is written, so a zero byte produced by "%00" cannot shorten the loop. The mail header code also decodes values with this function, which is one more reason to keep its result exact.

The tests already cover normalised and refused texts, the returned end of the decoder, and the length 9 for "a b/~". Beyond these, a test should pin "%e9" beside "%u00e9", a text that ends in the middle of an escape, "%u0041" through the decoder, and the authorities "host:", "host:80x", "[::1]x" and "host:65536". An authority with an empty password, "joe:@host", is worth a case too, since that password is now copied straight from the source. The comment on `SCHEMES` names `authority()` as the user of entry 0, so it has to name `port_part()` instead.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "runtime/log.h"
@@ -25,7 +26,7 @@
     int port;
 };
 // Indexed by the URI_FTP to URI_SIP constants, so both must keep the same order. Entry 0 has no
-// name and port -1; authority() also uses it for URI_OTHER.
+// name and port -1; port_part() also uses it for URI_OTHER.
 const scheme_entry SCHEMES[] = {
     {nullptr, -1}, {"ftp", 21}, {"gopher", 70}, {"http", 80}, {"https", 443}, {"icap", 1344}, {"sip", 5060},
 };
@@ -35,6 +36,58 @@
 bool unreserved(int c)
 {
     return isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of count hex digits at s, or -1 if one is missing or lies at or behind end.
+int hex_digits(const char *s, const char *end, int count)
+{
+    if (end - s < count)
+        return -1;
+    int v = 0;
+    for (int k = 0; k < count; ++k) {
+        if (hexval(s[k]) < 0)
+            return -1;
+        v = v * 16 + hexval(s[k]);
+    }
+    return v;
+}
+
+// An escape in either spelling: "%2F" has the length 3 and "%u20AC" the length 6.
+struct escape {
+    int length; // 0 when malformed
+    int value;
+};
+
+// The escape whose "%" is at s, which lies before end.
+escape read_escape(const char *s, const char *end)
+{
+    int v = hex_digits(s + 1, end, 2);
+    if (v >= 0)
+        return {3, v};
+    if (s + 1 < end && s[1] == 'u' && (v = hex_digits(s + 2, end, 4)) >= 0)
+        return {6, v};
+    return {0, -1};
+}
+
+// Writes a value as "%" and two digits, or as "%u" and four. Like put_coded() it takes a pointer or
+// another output iterator and returns the place behind the text.
+template <typename Out> Out put_escape(Out o, int value, int digits = 2)
+{
+    *o++ = '%';
+    if (digits == 4)
+        *o++ = 'u';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *o++ = HEX[(value >> shift) & 15];
+    return o;
+}
+
+// Writes a byte as it is if it is unreserved, and as an escape otherwise.
+template <typename Out> Out put_coded(Out o, int c)
+{
+    if (!unreserved(c))
+        return put_escape(o, c);
+    *o++ = static_cast<char>(c);
+    return o;
 }
 
 // Common exit for every syntax error in parse_uri(): it marks the record and gives the -1 that the
@@ -62,35 +115,39 @@
     u->query = pool_strdup(p, q);
 }
 
-// The authority from a up to the end or "/"; the rest follows at *next.
-bool authority(pool *p, uri *u, const char *a, const char **next)
-{
-    const char *slash = strchr(a, '/');
-    const char *end = slash ? slash : a + strlen(a);
-    if (*a != '[') {
-        const char *at = static_cast<const char *>(memchr(a, '@', static_cast<size_t>(end - a)));
-        if (at) {
-            u->userinfo = pool_strdup2(p, a, at + 1);
-            // A second copy is split at its first colon. For "joe:p%40w@host" the user is "joe"
-            // and the password "p@w", while userinfo keeps "joe:p%40w@" undecoded, so that
-            // printing gives back the original escapes.
-            char *info = pool_strdup2(p, a, at);
-            char *colon = strchr(info, ':');
-            if (colon) {
-                *colon = 0;
-                u->password = pool_strdup(p, colon + 1);
-                uri_percent_decode(u->password);
-            }
-            u->user = info;
-            uri_percent_decode(u->user);
-            a = at + 1;
-        }
-    }
+// The "user:password@" at a, if the authority that runs up to end has one. Returns the start of the
+// host.
+const char *user_part(pool *p, uri *u, const char *a, const char *end)
+{
+    // An authority that starts with a bracket starts with its host.
+    if (*a == '[')
+        return a;
+    const char *at = static_cast<const char *>(memchr(a, '@', static_cast<size_t>(end - a)));
+    if (!at)
+        return a;
+    u->userinfo = pool_strdup2(p, a, at + 1);
+    // Split at the first colon, then decoded. For "joe:p%40w@host" the user is "joe" and the
+    // password "p@w", while userinfo keeps "joe:p%40w@" undecoded, so that printing gives back the
+    // original escapes.
+    const char *colon = static_cast<const char *>(memchr(a, ':', static_cast<size_t>(at - a)));
+    if (colon) {
+        u->password = pool_strdup2(p, colon + 1, at);
+        uri_percent_decode(u->password);
+    }
+    u->user = pool_strdup2(p, a, colon ? colon : at);
+    uri_percent_decode(u->user);
+    return at + 1;
+}
+
+// The host at a, stored as lower-case text and as an address. Returns the place behind it, or null
+// for a syntax error.
+const char *host_part(pool *p, uri *u, const char *a, const char *end)
+{
     const char *h = a;
     if (*a == '[') {
         const char *close = static_cast<const char *>(memchr(a, ']', static_cast<size_t>(end - a)));
         if (!close)
-            return false;
+            return nullptr;
         // The address is converted without its brackets, but h still points at "[", so the host is
         // stored as "[::1]" and prints back correctly.
         char *inner = pool_strdup2(p, a + 1, close);
@@ -98,12 +155,12 @@
         // Brackets are accepted only around an IPv6 address; a name or an IPv4 address inside them
         // is a syntax error.
         if (u->addr.type != IP_V6)
-            return false;
+            return nullptr;
         a = close + 1;
     } else {
         // A colon here would mean a port without a host.
         if (*a == ':')
-            return false;
+            return nullptr;
         while (a < end && *a != ':')
             ++a;
         char *name = pool_strdup2(p, h, a);
@@ -112,30 +169,46 @@
     u->host = pool_strdup2(p, h, a);
     for (char *c = u->host; *c; ++c)
         *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
-    if (*a == ':') {
-        ++a;
-        long port = 0;
+    return a;
+}
+
+// What stands between the host and end: a colon with the port, or nothing, which gives the default
+// port of the scheme. Returns false for a syntax error.
+bool port_part(uri *u, const char *a, const char *end)
+{
+    if (a == end) {
+        if (u->scheme_index)
+            u->port = SCHEMES[u->scheme_index < URI_OTHER ? u->scheme_index : 0].port;
+        return true;
+    }
+    // Another character than a colon is possible only behind a closing bracket, as in "[::1]x",
+    // because a plain name runs up to a colon or the end.
+    if (*a++ != ':' || a == end)
+        return false;
+    int port = 0;
+    for (; a < end; ++a) {
+        // The digits must reach the end of the authority; "host:80x" fails here.
         if (!isdigit(static_cast<unsigned char>(*a)))
             return false;
-        while (isdigit(static_cast<unsigned char>(*a))) {
-            port = port * 10 + (*a++ - '0');
-            // Checked after each digit, so a long row of digits ends the parse before the number
-            // can overflow: 65536 is refused at its fifth digit.
-            if (port > 65535)
-                return false;
-        }
-        // The digits must reach the end of the authority; "host:80x" fails here.
-        if (a != end)
+        port = port * 10 + (*a - '0');
+        // Checked after each digit, so a long row of digits ends the parse before the number can
+        // overflow: 65536 is refused at its fifth digit.
+        if (port > 65535)
             return false;
-        u->port = static_cast<int>(port);
-        u->uflags |= URI_PORT_GIVEN;
-    } else if (a != end) {
-        // Reached only behind a closing bracket, as in "[::1]x", because a plain name runs up to a
-        // colon or the end.
+    }
+    u->port = port;
+    u->uflags |= URI_PORT_GIVEN;
+    return true;
+}
+
+// The authority from a up to the end or "/"; the rest follows at *next.
+bool authority(pool *p, uri *u, const char *a, const char **next)
+{
+    const char *slash = strchr(a, '/');
+    const char *end = slash ? slash : a + strlen(a);
+    a = host_part(p, u, user_part(p, u, a, end), end);
+    if (!a || !port_part(u, a, end))
         return false;
-    } else if (u->scheme_index) {
-        u->port = SCHEMES[u->scheme_index < URI_OTHER ? u->scheme_index : 0].port;
-    }
     if (u->port >= 0)
         u->addr.port = htons(static_cast<uint16_t>(u->port));
     *next = end;
@@ -262,15 +335,8 @@
 int uri_percent_encode(char *out, const char *text)
 {
     char *o = out;
-    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; ++s) {
-        if (unreserved(*s)) {
-            *o++ = static_cast<char>(*s);
-        } else {
-            *o++ = '%';
-            *o++ = HEX[*s >> 4];
-            *o++ = HEX[*s & 15];
-        }
-    }
+    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; ++s)
+        o = put_coded(o, *s);
     *o = 0;
     return static_cast<int>(o - out);
 }
@@ -280,11 +346,14 @@
 char *uri_percent_decode(char *text)
 {
     char *o = text;
-    for (char *s = text; *s;) {
+    const char *end = text + strlen(text);
+    for (const char *s = text; s < end;) {
+        int v;
         if (*s != '%') {
             *o++ = *s++;
-        } else if (hexval(s[1]) >= 0 && hexval(s[2]) >= 0) {
-            *o++ = static_cast<char>(hexval(s[1]) * 16 + hexval(s[2]));
+        } else if ((v = hex_digits(s + 1, end, 2)) >= 0) {
+            // Only the two-digit spelling is decoded here, so "%u0041" gives "u0041".
+            *o++ = static_cast<char>(v);
             s += 3;
         } else {
             // A "%" without two hex digits is dropped and the characters behind it stay: "%zz"
@@ -305,58 +374,28 @@
     std::string t;
     for (const char *s = begin; s < end;) {
         unsigned char c = static_cast<unsigned char>(*s);
-        // Reads count hex digits at an offset from s and gives -1 if one is missing or lies at or
-        // behind end.
-        auto hex_at = [&](int from, int count) {
-            int v = 0;
-            for (int k = from; k < from + count; ++k) {
-                if (s + k >= end || hexval(s[k]) < 0)
-                    return -1;
-                v = v * 16 + hexval(s[k]);
-            }
-            return v;
-        };
         if (c == '%') {
-            int v;
-            if ((v = hex_at(1, 2)) >= 0) {
-                if (unreserved(v)) {
-                    t += static_cast<char>(v);
-                } else {
-                    t += '%';
-                    t += HEX[v >> 4];
-                    t += HEX[v & 15];
-                }
-                s += 3;
-            } else if (s + 1 < end && s[1] == 'u' && (v = hex_at(2, 4)) >= 0) {
-                // Codes below 128 are written as the two-digit form would be, so "%u0041" gives
-                // "A" and "%u002f" gives "%2F". Larger ones keep four digits: "%u20ac" gives
-                // "%u20AC".
-                if (v < 128 && unreserved(v)) {
-                    t += static_cast<char>(v);
-                } else if (v < 128) {
-                    t += '%';
-                    t += HEX[(v >> 4) & 15];
-                    t += HEX[v & 15];
-                } else {
-                    t += "%u";
-                    for (int shift = 12; shift >= 0; shift -= 4)
-                        t += HEX[(v >> shift) & 15];
-                }
-                s += 6;
-            } else {
+            const escape e = read_escape(s, end);
+            if (!e.length) {
                 char masked[1024];
                 uri_mask_password(masked, sizeof masked, begin, end - begin);
                 logmsg(0, "URIP-710-E %s(): Percent encoding %[+.*']s invalid in URI %[.*']s", __func__,
                        static_cast<int>(end - s < 6 ? end - s : 6), s, static_cast<int>(strlen(masked)), masked);
                 return nullptr;
             }
+            // Four-digit codes below 128 are written as the two-digit form would be, so "%u0041"
+            // gives "A" and "%u002f" gives "%2F". Larger ones keep four digits: "%u20ac" gives
+            // "%u20AC".
+            if (e.length == 3 || e.value < 128)
+                put_coded(std::back_inserter(t), e.value);
+            else
+                put_escape(std::back_inserter(t), e.value, 4);
+            s += e.length;
         } else if (c >= ' ' && c <= '~') {
             t += static_cast<char>(c);
             ++s;
         } else {
-            t += '%';
-            t += HEX[c >> 4];
-            t += HEX[c & 15];
+            put_escape(std::back_inserter(t), c);
             ++s;
         }
     }
